The tests for missing and broken pictures check only a few files. White stone, black mask and three of the preview pictures are never missing on their own, and a broken file is always the same four bytes. A broken dark wood, a missing light wood and a dark wood that loads properly are not checked at all. Cover these cases, including files that are empty, cut short, compressed or true colour. Say for each start-up case whether the board is still drawn, so that a regression in one picture's handling is noticed. Existing checks must stay as strict.

The start-up test has four rows: black.bmp missing, btrans.bmp and wmask.bmp missing together, white.bmp broken, and bmtrans.bmp missing. The view loads nine pictures when it is constructed, and each of them is supposed to give a box and a quit request when it fails. With these rows, a wrong file name for bmask.bmp or wmtrans.bmp would probably pass unnoticed here, since neither file is ever absent in them.

Adding rows alone does not work, because the test derives its expectation about the drawing from the captions: it compares `drawn` with `captions == QStringList{"bmtrans.bmp"}`. That expression holds for exactly one preview. For a row with wtrans.bmp missing, the captions are {"wtrans.bmp"}, so the right-hand side is false. The board is still drawn without a preview, so pixel (1, 0) is `testpics::lightWood`, `drawn` is true, and the comparison fails although the view behaves correctly.

So the expectation belongs in the data. I make `drawn` a column, and each row states it. For wtrans.bmp the row says true and the pixel must be `testpics::lightWood`; for bmask.bmp it says false. The split follows from the comment already in the test, which says that the board needs five pictures. Of the nine, four are previews, so the five are the wood, two stones and two masks. The alternative is a longer list of names inside the comparison, but that hides the expectation in the test body, where a reader of the rows does not find it.

With the column in place I can also sharpen the negative case. At present `drawn` being false only means that the pixel is not light wood, so any other colour passes. `render` fills the image with 0xFF123456 before it calls `OnDraw`, and the dark wood test already compares against that value to show that nothing was drawn. I use the same comparison at start-up. A view that painted a plain background without its stones would pass today and fail afterwards, which is what the comment about nothing being drawn promises.

The single missing files are regular enough for two loops, one for the stones and masks and one for the previews. `QTest::addRow` puts the file name into the row name, so a failure still names the picture. The old rows for black.bmp and bmtrans.bmp are absorbed by these loops with the same expectations. The light wood stays out of the loops, because the test body requires `view.wood().loaded()` for every row, and I do not want to weaken that line for one exception.

The broken file is the other narrow spot. The body always writes 'B', 'M', 0, 0, which is shorter than the headers, so only the earliest refusal in the reader is exercised through the view. I add a `contents` column that carries the bytes of the broken file. An empty file is then simply an empty `QByteArray`. For the later refusals I build files with `makeBmp` from the shared BMP writer and set one field wrong on purpose.

A concrete case is a layout with `truncate` set to 1. The defaults give a 4 x 3 picture with 8 bits per pixel and 256 colours, so the header announces 54 + 1024 + 12 = 1090 bytes while the file holds 1089. The picture reader refuses a file shorter than its header's file size, so the view must show one box captioned white.bmp, request status 1 once, and draw nothing. Under the present lines this input cannot be expressed at all, since the row has no say in the bytes written.

The true-colour layout needs some care. `makeBmp` writes `1 << bitCount` colour-table entries when neither `clrUsed` nor `tableEntries` is set, which is more than sixteen million for 24 bits. I therefore set `tableEntries` to 0, which also matches what a real 24-bit file looks like. The column type is `QByteArray` and not a byte vector, because Qt already knows it as a test data type, whereas a vector may need a metatype declaration depending on the Qt version. A small static helper does the conversion.

For rows with two failures I only rely on an order that is already pinned, namely wmask.bmp before btrans.bmp. The new mixed row breaks the first and removes the second, so it checks that a broken and a missing file go through the same sequence of box and quit request. I leave the relative order of other pairs alone, because nothing in these tests settles it.

The dark wood is loaded on a later path, with its box postponed until the event loop runs. That test removes holz.bmp in both rows and never breaks it. A second flag doubles the rows: after the world is set up without the file, the body writes the four bytes in its place. The test also checks the caption but not the text, so I add the comparison with "Cannot load Bitmap file" that the start-up test already makes.

The light wood gets a test of its own that mirrors the end of the dark one: holz2.bmp is missing, nothing is drawn, one box and one quit request arrive, and choosing the dark wood brings the board back in `testpics::darkWood`. I wait for the quit request with the same three-second limit as the dark wood test. The point here is the report and the recovery, and whether the box comes inside the constructor or slightly later is not something this test has to fix.

Finally, the test with all pictures present waits 300 ms and expects silence, but it never draws and never touches holz.bmp. I let it render the light wood, choose the dark one and render again before the wait. This gives the postponed report a chance to appear wrongly, and it shows that the dark wood really loads. Nothing outside the tests has to change, because all the behaviour expected here is what the view and the picture reader already promise.

@@ -15,6 +15,12 @@
   std::unique_ptr<BoxRecorder> boxes;
   std::unique_ptr<QuitRecorder> quits;
 
+  // The bytes of a picture file, as a data column holds them.
+  static QByteArray fileBytes(const bmpLayout& layout) {
+    const std::vector<std::uint8_t> bytes = makeBmp(layout);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+
  private slots:
   void init() {
     boxes = std::make_unique<BoxRecorder>();
@@ -28,21 +34,50 @@
   void badPicturesAtStart_data() {
     QTest::addColumn<QStringList>("missing");
     QTest::addColumn<QString>("broken");
+    QTest::addColumn<QByteArray>("contents");  // of the broken file
     QTest::addColumn<QStringList>("captions");
-    QTest::newRow("black.bmp missing") << QStringList{"black.bmp"} << QString() << QStringList{"black.bmp"};
+    QTest::addColumn<bool>("drawn");
+    // The board needs the stones and their masks, but not the previews.
+    for (const char* name : {"white.bmp", "black.bmp", "wmask.bmp", "bmask.bmp"})
+      QTest::addRow("%s missing", name) << QStringList{name} << QString() << QByteArray() << QStringList{name} << false;
+    for (const char* name : {"wtrans.bmp", "wmtrans.bmp", "btrans.bmp", "bmtrans.bmp"})
+      QTest::addRow("%s missing", name) << QStringList{name} << QString() << QByteArray() << QStringList{name} << true;
     QTest::newRow("two missing, reported in load order")
-        << QStringList{"btrans.bmp", "wmask.bmp"} << QString() << QStringList{"wmask.bmp", "btrans.bmp"};
-    QTest::newRow("broken white.bmp") << QStringList{} << QString("white.bmp") << QStringList{"white.bmp"};
-    QTest::newRow("a preview missing") << QStringList{"bmtrans.bmp"} << QString() << QStringList{"bmtrans.bmp"};
+        << QStringList{"btrans.bmp", "wmask.bmp"} << QString() << QByteArray()
+        << QStringList{"wmask.bmp", "btrans.bmp"} << false;
+
+    const QByteArray stub("BM\0\0", 4);
+    bmpLayout cut;
+    cut.truncate = 1;
+    bmpLayout compressed;
+    compressed.compression = 1;
+    bmpLayout trueColour;
+    trueColour.bitCount = 24;
+    trueColour.tableEntries = 0;
+    const QStringList white{"white.bmp"};
+    QTest::newRow("broken white.bmp") << QStringList{} << white[0] << stub << white << false;
+    QTest::newRow("empty white.bmp") << QStringList{} << white[0] << QByteArray() << white << false;
+    QTest::newRow("white.bmp cut short") << QStringList{} << white[0] << fileBytes(cut) << white << false;
+    QTest::newRow("compressed white.bmp") << QStringList{} << white[0] << fileBytes(compressed) << white << false;
+    QTest::newRow("true-colour white.bmp") << QStringList{} << white[0] << fileBytes(trueColour) << white << false;
+    QTest::newRow("a preview broken")
+        << QStringList{} << QString("bmtrans.bmp") << stub << QStringList{"bmtrans.bmp"} << true;
+    QTest::newRow("one broken, one missing, reported in load order")
+        << QStringList{"btrans.bmp"} << QString("wmask.bmp") << stub
+        << QStringList{"wmask.bmp", "btrans.bmp"} << false;
   }
   void badPicturesAtStart() {
     QFETCH(QStringList, missing);
     QFETCH(QString, broken);
+    QFETCH(QByteArray, contents);
     QFETCH(QStringList, captions);
+    QFETCH(bool, drawn);
     std::vector<std::string> skip;
     for (const QString& m : missing) skip.push_back(m.toStdString());
     ViewWorld world(skip);
-    if (!broken.isEmpty()) writeFile(world.folder() / broken.toStdString(), {'B', 'M', 0, 0});
+    if (!broken.isEmpty())
+      writeFile(world.folder() / broken.toStdString(),
+                std::vector<std::uint8_t>(contents.cbegin(), contents.cend()));
     CKavantoDoc doc;
     CKavantoView view(doc);
     view.resize(640, 480);
@@ -53,9 +88,8 @@
     }
     QVERIFY(view.wood().loaded());  // the loads after a failure still happen
     const QImage image = render(view);
-    const bool drawn = at(image, 1, 0) == testpics::lightWood;
     // Without one of the five pictures the board needs, nothing is drawn.
-    QCOMPARE(drawn, captions == QStringList{"bmtrans.bmp"});
+    QCOMPARE(at(image, 1, 0), drawn ? testpics::lightWood : 0xFF123456u);
     std::vector<QuitRecorder::Request> afterEachBox;
     for (int i = 1; i <= captions.size(); ++i) afterEachBox.push_back({1, std::size_t(i)});
     QCOMPARE(quits->requests, afterEachBox);
@@ -65,6 +99,10 @@
     ViewWorld world;
     CKavantoDoc doc;
     CKavantoView view(doc);
+    view.resize(640, 480);
+    QCOMPARE(at(render(view), 1, 0), testpics::lightWood);
+    QVERIFY(doc.commands().execute(cmd::darkWood));
+    QCOMPARE(at(render(view), 1, 0), testpics::darkWood);
     QTest::qWait(300);
     QVERIFY(boxes->shown.empty());
     QVERIFY(quits->requests.empty());
@@ -75,12 +113,17 @@
   // between, not inside the command or the drawing.
   void missingDarkWoodIsReportedAfterTheDrawing_data() {
     QTest::addColumn<bool>("fromSettings");
-    QTest::newRow("Dunkles Holz chosen") << false;
-    QTest::newRow("dark wood in the settings") << true;
+    QTest::addColumn<bool>("broken");  // there but unreadable, else missing
+    QTest::newRow("Dunkles Holz chosen") << false << false;
+    QTest::newRow("dark wood in the settings") << true << false;
+    QTest::newRow("Dunkles Holz chosen, file broken") << false << true;
+    QTest::newRow("dark wood in the settings, file broken") << true << true;
   }
   void missingDarkWoodIsReportedAfterTheDrawing() {
     QFETCH(bool, fromSettings);
+    QFETCH(bool, broken);
     ViewWorld world({"holz.bmp"});
+    if (broken) writeFile(world.folder() / "holz.bmp", {'B', 'M', 0, 0});
     if (fromSettings) std::ofstream(world.folder() / "kavanto.ini") << "[Setup]\nhellesHolz=0\n";
     CKavantoDoc doc;
     CKavantoView view(doc);
@@ -94,11 +137,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(quits->requests.size(), std::size_t{1}, 3000);
     QCOMPARE(quits->requests[0], (QuitRecorder::Request{1, 1}));
     QCOMPARE(boxes->shown.size(), std::size_t{1});
+    QCOMPARE(boxes->shown[0].text, std::string("Cannot load Bitmap file"));
     QCOMPARE(boxes->shown[0].caption, std::string("holz.bmp"));
     // Back to the light wood: drawn again.
     QVERIFY(doc.commands().execute(cmd::lightWood));
     QCOMPARE(at(render(view), 1, 0), testpics::lightWood);
   }
+
+  void missingLightWoodLeavesTheDarkWood() {
+    ViewWorld world({"holz2.bmp"});
+    CKavantoDoc doc;
+    CKavantoView view(doc);
+    view.resize(640, 480);
+    QCOMPARE(at(render(view), 1, 0), 0xFF123456u);  // nothing drawn
+    QVERIFY(!view.wood().loaded());
+    QTRY_COMPARE_WITH_TIMEOUT(quits->requests.size(), std::size_t{1}, 3000);
+    QCOMPARE(quits->requests[0], (QuitRecorder::Request{1, 1}));
+    QCOMPARE(boxes->shown[0].text, std::string("Cannot load Bitmap file"));
+    QCOMPARE(boxes->shown[0].caption, std::string("holz2.bmp"));
+    QVERIFY(doc.commands().execute(cmd::darkWood));
+    QCOMPARE(at(render(view), 1, 0), testpics::darkWood);
+  }
 };
 
 QTEST_MAIN(ViewPictures)
